The ten-minute session join benchmark reports one elapsed time, and its chunk rate is derived from that time. Link negotiation and the exchange before the first chunk are therefore mixed with the transfer itself. A slower run does not show which part slowed down, and the rate cannot be compared fairly with the upload limit under test. Please also report how long the joiner waits for its first chunk, and the chunk rate from then on. Leave a figure out when the run gives nothing to measure it from. The existing figures must keep their names and meaning.

The benchmark takes `start` just before the host applies the pasted answer and reads the clock again when `pumpUntil` returns. Everything between those two points ends up in `seconds`: the WebRTC link coming up, the index offer, the joiner's request and the transfer of all the chunks. `chunks_per_s` and `x_realtime` are both derived from that single number. That suits the stated goal, which concerns the whole join, but it says nothing about where the time goes.

This matters most for the runs with an upload limit. The header comment puts a chunk at about 48 KB, so a limit of 4096 KB/s allows roughly 85 chunks per second. `chunks_per_s` should normally stay below that even if the sender uses its whole allowance, because its divisor includes the time before any chunk can move. A reader who sees a low value cannot tell a slow negotiation from a sender that falls short of its limit.

The predicate given to `pumpUntil` already looks at the joiner's slot stores in every round, so it is the natural place to notice the first chunk. At present it only asks whether some slot holds exactly `sessionChunks`. I move the slot loop into a helper, `chunksHeld`, which returns the largest count in any slot. The predicate can then notice the first non-zero count and still finish when the count equals `sessionChunks`. The loop bound becomes `ConnectivityService::slotCount`, which is 5, so the same slots are examined.

I considered timing the moment the link opens, using the host's `peerConnectedCount`. That would separate negotiation alone, but the index offer and the first request would still count as transfer time. The first stored chunk is a better boundary, because from then on data is demonstrably arriving. It also needs no second wait, so the existing measurement keeps its single `pumpUntil` call and its final clock reading.

Polling brings one subtlety. `pumpUntil` sleeps for a millisecond between rounds, so the first round that finds anything may already find several chunks. Dividing all 300 chunks by the remaining time would credit the transfer with chunks that arrived before its clock started. I therefore keep the count from that first look next to its time in `FirstArrival`, and the new rate uses only the chunks that came later.

Take a run where the first look at 0.5 s finds 3 chunks and the session is complete at 4.0 s. The present code gives `seconds` as 4.0 and `chunks_per_s` as 75, which looks well short of the 85 that the limit allows. The new code gives those same two values, plus `first_chunk_s` as 0.5 and `transfer_chunks_per_s` as 297 divided by 3.5, about 84.9. The sender turns out to be close to its limit, and the shortfall is the half second before data flowed.

Some runs have nothing to split. `pumpUntil` gives up after 30 seconds, and if no chunk has arrived by then, `first.chunks` is still 0. A first-chunk time of zero would read as an instant start, so I omit both new counters in that case. If the first look already finds everything, `first_chunk_s` is valid but no later chunks exist to form a rate, so only the rate is omitted. If the transfer stalls partway, the rate uses the chunks actually held rather than assuming the full session. The existing counters keep their formulas in all these cases.

`first` is reset in each iteration, while `held` is assigned in every round, so neither carries a stale value if the iteration count is ever raised. The header comment has to describe the two new figures, and I also state there that the upload limit is in KB/s, since the new rate invites that comparison. Timings vary by machine, so I would not pin exact values. A useful check is that a complete run has `first_chunk_s` no larger than `seconds`, and that `chunks_per_s` still equals `sessionChunks / seconds`.

@@ -1,9 +1,12 @@
 // A peer joins a session of 10 minutes of captured audio (300 chunks of 2 s, about 48 KB of
 // Opus each) the way users pair: two connectivity services exchange paste-link blobs, open a
 // WebRTC link on loopback, and the host's chunk sender offers its index while the joiner's link
-// asks for what it lacks. Reported per upload limit (0 = none): the seconds from the pasted
-// answer until the joiner's slot store holds every chunk, chunks per second and how many times
-// faster than real time the session arrived (goal: over 20, i.e. under 30 s).
+// asks for what it lacks. Reported per upload limit in KB/s (0 = none): the seconds from the
+// pasted answer until the joiner's slot store holds every chunk, chunks per second and how many
+// times faster than real time the session arrived (goal: over 20, i.e. under 30 s). The join is
+// also split in two: the seconds until the joiner is seen to hold its first chunk (negotiation,
+// index and first request), and the chunks per second from then on, which is the rate to compare
+// with the upload limit. Either is left out when the run gave nothing to measure it from.
 #include "RtcTransportPair.h"
 #include "TestConnectivityHost.h"
 
@@ -23,6 +26,23 @@
 constexpr int sessionChunks = session_chunks::count;
 constexpr double sessionSeconds = session_chunks::seconds;
 
+/** The first look that found any chunk at the joiner: when it was, and how many were there. */
+struct FirstArrival
+{
+    double seconds = 0.0;
+    int chunks = 0; // 0 while none has arrived
+};
+
+/** The most chunks that any one peer slot of the joiner holds. */
+int chunksHeld (connectivity_test::TestConnectivityHost& joiner)
+{
+    int most = 0;
+    for (int slot = 1; slot <= ConnectivityService::slotCount; ++slot)
+        if (auto record = joiner.slots.get (slot); record != nullptr)
+            most = juce::jmax (most, (int) record->store.chunkCount());
+    return most;
+}
+
 
 juce::String loopbackOnly (const juce::String& blob)
 {
@@ -37,6 +57,8 @@
             static_cast<engine::RtcTransport::Role> (role), connectivity_test::loopbackRtcConfiguration()));
     };
     double seconds = 0.0;
+    FirstArrival first;
+    int held = 0;
 
     for (auto _ : state)
     {
@@ -55,16 +77,20 @@
         connectivity_test::pumpUntil ([&] { return answer.isNotEmpty(); }, joiner);
 
         const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [start] {
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        };
+        first = FirstArrival();
         hosting.applyPastedBlob (loopbackOnly (answer), {}, 0);
         connectivity_test::pumpUntil (
             [&] {
-                for (int slot = 1; slot <= 5; ++slot)
-                    if (auto record = joiner.slots.get (slot); record != nullptr && record->store.chunkCount() == sessionChunks)
-                        return true;
-                return false;
+                held = chunksHeld (joiner);
+                if (first.chunks == 0 && held > 0)
+                    first = { secondsSinceStart(), held };
+                return held == sessionChunks;
             },
             host, joiner);
-        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSinceStart();
         state.SetIterationTime (seconds);
 
         joining.teardownEngine();
@@ -74,6 +100,11 @@
     state.counters["seconds"] = seconds;
     state.counters["chunks_per_s"] = sessionChunks / seconds;
     state.counters["x_realtime"] = sessionSeconds / seconds;
+    if (first.chunks > 0)
+        state.counters["first_chunk_s"] = first.seconds;
+    // The chunks of the first look came before its time was taken, so they do not count here.
+    if (held > first.chunks)
+        state.counters["transfer_chunks_per_s"] = (held - first.chunks) / (seconds - first.seconds);
 }
 } // namespace
 
